With AUTORUN_TRACE set, counting and writing findings leaves nothing in the trace. Someone who authors media cannot tell from it which findings a check produced, which totals it ended with, or whether the output broke on the way, for example on a full disk. We want the trace to record every finding as it is added, the totals when the report ends, and the finding at which the output stream is first seen to fail while findings are written. The text and JSON reports must stay exactly as they are, and without tracing there should be no extra records.

Findings::Add counts a finding, builds a Finding and then either hands it to sink_ or stores it in all_. FindingsWriter::Write prints one finding, and End prints the totals. None of these steps records anything for tracing, although the program has a trace that is meant to hold every event a user would see or cause. When a report is cut short or a count looks wrong, the report itself is the only evidence, and that is exactly the thing in doubt.

The best place to record a finding is Add. Every finding passes through it once, whether a sink takes it or all_ keeps it, and the severity is counted there too. If I traced in Write instead, a finding would appear only when some writer prints it, so one given to a sink that does something else would be missing. Tracing in both places would record most findings twice. The call has to come before the sink_ branch, because the else branch moves the finding into all_, and because a sink that throws should still leave the finding in the trace.

Take a finding with where "bin/", severity Note and the message "the menu starts on Linux computers of: x86_64". Under the present lines it raises the count of notes and reaches the sink or all_, and the trace gets nothing from it. Under the new lines the trace also gets a check-finding event with where "bin/", severity "note" and that message. In the text report the line remains "bin/: note: the menu starts on Linux computers of: x86_64", because the output expression itself does not change.

The second need is a broken output stream. Today Write sends its text to out_ and never looks at the state afterwards, so a failed write goes by in silence. I read out_.fail() before and after printing a finding and trace check-output-failed only when the state turns from usable to failed. Without the earlier reading, a medium with very many faults and a full disk would produce the same event for each remaining finding, which buries the useful one. The event carries where and message, so a reader can find the last finding that was being printed.

This check sees what the stream reports at that moment. A buffered stream may accept a finding and fail a little later, when the buffer is emptied, so the finding named can come after the first one that is really missing from the file. I could flush after each finding to make this exact, but that would change how output is written for everyone and would slow down large reports. I prefer to leave the stream's buffering alone and to word the comment so that it claims only what is observed.

The totals belong in End, after the closing text has been sent. End has two ways out, the return in the text branch and the end of the JSON branch, so both need the call. The event carries the format, the three counts, the entries, the full list of editions and a boolean outputOk. That boolean covers two cases that Write cannot report: a stream that had already failed before the first finding, and a failure in the totals themselves. The text summary shortens the editions through Joined, so the full list in the trace is also useful when the report says only "and 2 more".

I also want the number of kept findings in that event. The counts cover findings that went to a sink as well, so a report written by a fresh writer can say "3 errors" with no error line above it. For three errors that all went to a sink, the new event has errors 3 and kept 0, which explains the difference at once. Today nothing outside the report states this. For three stored errors, errors and kept are both 3.

Another way would be to put the diagnostics into the report or on std::cerr. Scripts read the JSON form, and medium_command.cpp already writes the text form to std::cerr, so extra lines there would mix with the report. The trace is a separate file that appears only on request. Its fields take copies of the texts, so each helper asks Trace::Enabled() first, and a normal check copies no message or edition list for it.

The variant behind a trace field holds a string, a 64-bit integer, a list of strings, a bool or a double. A plain int or a const char* could convert to more than one of these under some compilers, so I convert counts to std::int64_t and literals to std::string explicitly. I still have to check that no other code uses the event names check-finding, check-output-failed or check-totals, and that no end-to-end test compares a whole trace of a check.

A test should run with tracing on and pin down that a stored finding and one given to a sink each give a single check-finding event, and that End adds no second one. It should check errors, kept and outputOk in check-totals for both formats. A stream that has failbit set between two findings should give outputOk false but no check-output-failed, while a stream buffer that refuses characters partway should give that event once. Finally, both reports should be identical with and without tracing.

@@ -3,6 +3,8 @@
  * finding to the sink if there is one and stores it otherwise; FindingsWriter::End writes the
  * stored ones and then the totals. The counts include both kinds, so the totals also hold when the
  * findings went to a sink. End closes the JSON object, so it must be the writer's last call.
+ * With tracing on, Add also records each finding, Write the finding at which the output is first
+ * seen to fail, and End the totals. The report itself is the same with and without tracing.
  */
 #include "authoring/check_findings.h"
 
@@ -39,19 +41,56 @@
     return joined;
 }
 
+// The trace helpers ask Enabled first, because the fields of an event hold copies of the texts.
+
+void TraceFinding(const Finding& finding) {
+    if (!Trace::Enabled()) return;
+    Trace::Event("check-finding", {{"where", finding.where},
+                                   {"severity", std::string(SeverityName(finding.severity))},
+                                   {"message", finding.message}});
+}
+
+// Only the change from usable to failed is an event; otherwise a full disk would give one for each
+// later finding. A buffered stream may show the failure some findings late.
+void TraceOutputFailure(bool wasUsable, const std::ostream& out, const Finding& finding) {
+    if (!wasUsable || !out.fail() || !Trace::Enabled()) return;
+    Trace::Event("check-output-failed", {{"where", finding.where}, {"message", finding.message}});
+}
+
+// The counts include findings that went to a sink and kept does not, so the two together explain a
+// report whose totals exceed its lines. The editions are all named, unlike in the text summary.
+void TraceTotals(const Findings& findings, const CheckSummary& summary, bool json, bool outputOk) {
+    if (!Trace::Enabled()) return;
+    const auto count = [&findings](Severity severity) {
+        return static_cast<std::int64_t>(findings.Count(severity));
+    };
+    Trace::Event("check-totals", {{"format", std::string(json ? "json" : "text")},
+                                  {"errors", count(Severity::Error)},
+                                  {"warnings", count(Severity::Warning)},
+                                  {"notes", count(Severity::Note)},
+                                  {"kept", static_cast<std::int64_t>(findings.All().size())},
+                                  {"entries", static_cast<std::int64_t>(summary.entries)},
+                                  {"editions", summary.editions},
+                                  {"outputOk", outputOk}});
+}
+
 }  // namespace
 
 void Findings::Add(std::string where, Severity severity, std::string message) {
     // The severity's value is the index, so it must stay within counts_.
     ++counts_[static_cast<int>(severity)];
     Finding finding{std::move(where), severity, std::move(message)};
+    // Before the sink, which may throw, and before the finding is moved away.
+    TraceFinding(finding);
     if (sink_) sink_(finding);
     else all_.push_back(std::move(finding));
 }
 
 void FindingsWriter::Write(const Finding& f) {
+    const bool wasUsable = !out_.fail();
     if (!json_) {
         out_ << PrintableText(f.where) << ": " << SeverityName(f.severity) << ": " << PrintableText(f.message) << '\n';
+        TraceOutputFailure(wasUsable, out_, f);
         return;
     }
     // The first finding opens the array and later ones start with a comma, so none is left over at
@@ -59,6 +98,7 @@
     out_ << (first_ ? "{\"findings\":[" : ",") << "\n{\"where\":" << JsonString(f.where) << ",\"severity\":\""
          << SeverityName(f.severity) << "\",\"message\":" << JsonString(f.message) << '}';
     first_ = false;
+    TraceOutputFailure(wasUsable, out_, f);
 }
 
 void FindingsWriter::End(const Findings& findings, const CheckSummary& summary) {
@@ -68,6 +108,7 @@
              << Plural(findings.Count(Severity::Warning), "warning") << ", "
              << Plural(findings.Count(Severity::Note), "note") << " in " << summary.entries
              << (summary.entries == 1 ? " entry" : " entries") << " (edition " << Joined(summary.editions) << ")\n";
+        TraceTotals(findings, summary, json_, !out_.fail());
         return;
     }
     // If no finding was written, the array is still unopened, and End opens it so that it comes
@@ -79,6 +120,8 @@
         out_ << (i ? "," : "") << JsonString(summary.editions[i]);
     }
     out_ << "]}\n";
+    // Last, so that outputOk also covers the totals just written.
+    TraceTotals(findings, summary, json_, !out_.fail());
 }
 
 // The writer is new, so it shows only stored findings; those given to a sink appear in the counts
